Let a run serve the page without opening a browser. Today every successful start hands the address to the desktop's launcher and prints "✅ Opened in browser", even on a machine without a desktop, or when something else restarts the program and another tab appears each time.

Setting the environment variable QUELLIN_BROWSER to `none` should leave the browser alone, and the start lines should say so instead of claiming it was opened. Unset, empty or `open` should behave as now. Any other value should be named in a warning and otherwise change nothing. Spaces after the value should not matter.

The start sequence in `runServingPhase` has no branch around the browser. It prints the address, then "✅ Opened in browser", then the count of processed files, and then calls `platform::openBrowser(address)` unconditionally. The only reaction to a failure is a warning on `Stream::Err`. Someone who wants the server but not the tab therefore has no way to say so at this point.

That matters in two situations. On a machine without a desktop, the launcher's own contract says that xdg-open ends with status 3, so the output first claims success and then contradicts itself with "Could not open browser". When a supervisor or a script restarts the program, each start opens the page again, although a tab is probably already there. There is also a cost in time: `openBrowser` waits up to five seconds by default for the launcher to end, and the call stands before the folder following is started.

The natural home for such a choice would be `CommandLine`, because `options.watching` is already consulted right after the browser call. However, a new field there means changing the type and its parser, which live elsewhere, and this need can be met where the browser is opened. An environment variable also suits the two situations well, since a service definition or a login profile can set it once without touching the command that starts the program. If a command-line switch is wanted later, it can feed the same two-way decision.

I considered simply dropping the optimistic line, or printing it after the launcher has returned. Either would change the output of ordinary runs, and neither would stop the tab from opening. The default path should keep its lines, their order and its warning exactly as they are, so the new behaviour has to be something the user asks for. I also prefer named values to a variable that only has to be present: with a presence check, setting it to `0` or `open` would suppress the browser, which is the opposite of what a reader expects.

The variable is QUELLIN_BROWSER, with `open` and `none` as its values. A small enum in the anonymous namespace holds the result, so the two places that depend on it compare a name and not a string. Unset and empty both mean `open`, because many tools can only blank a variable and not remove it. A misspelt value such as `non` should not stop the server, since the page is still useful, but silence would leave the user wondering why a tab appeared. It therefore gets a warning that names the variable, the value and the two accepted words, and the run continues as if `open` had been given.

One edge case deserves explicit handling. In the Windows command prompt, `set QUELLIN_BROWSER=none && ...` stores the value with the space that precedes the ampersands, so an exact comparison would reject something that looks correct on screen. Trimming trailing spaces solves this with `find_last_not_of`. For a value made only of spaces that function returns `npos`, and adding one wraps to zero, so the whole text is removed and the value counts as empty. I leave case alone: `None` is reported as unknown and not guessed at.

I read the variable at the top of `runServingPhase`, before the site is prepared. A misspelling is then reported even if the run fails later, and the warning does not land between the start lines. The later places only look at the stored choice, so the printed line and the actual launch cannot disagree about what was requested.

Take port 8080 as an example. With `none`, the present code prints "🌐 Starting server at http://127.0.0.1:8080/" and "✅ Opened in browser", and then runs the launcher anyway. Under the new code the first line is the same, the second says that the browser was not opened because of QUELLIN_BROWSER=none and points to the address above, and `openBrowser` is not called. With `non`, the present code ignores the variable without a word. The new code first writes "⚠️ Ignoring QUELLIN_BROWSER=non: expected open or none" to the error stream, and then prints the usual lines and opens the browser.

A test should pin down that an unset variable, an empty one and `open` give the same output as today, that `none` and `none` with a trailing space both replace the browser line and start no launcher, and that an unknown value yields the warning while the launcher still runs. A fake launcher placed early in the search path would probably be enough to observe the calls. The count of processed files should appear in all of these cases, since it does not depend on the browser.

@@ -1,8 +1,10 @@
 #include "web/serving_phase.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "calendar/local_display.hpp"
 #include "common/console.hpp"
@@ -23,6 +25,35 @@
     Listener listener;
 };
 
+// The environment variable that says whether a run opens the page: "open",
+// which is also meant when it is unset or empty, or "none" for a machine
+// without a desktop or a server that another program starts.
+constexpr const char* browserVariable = "QUELLIN_BROWSER";
+
+enum class BrowserStart { Open, Leave };
+
+// A value that is neither gets a warning and counts as "open": the page is
+// worth serving whatever the variable says.
+BrowserStart browserStartFromEnvironment() {
+    const char* text = std::getenv(browserVariable);
+    if (text == nullptr) {
+        return BrowserStart::Open;
+    }
+    // The Windows command prompt keeps the space before && in
+    // "set NAME=none && ...", so spaces at the end do not count.
+    std::string_view value = text;
+    value.remove_suffix(value.size() - (value.find_last_not_of(' ') + 1));
+    if (value.empty() || value == "open") {
+        return BrowserStart::Open;
+    }
+    if (value == "none") {
+        return BrowserStart::Leave;
+    }
+    writeLine(Stream::Err, std::string("⚠️ Ignoring ") + browserVariable + "=" + std::string(value) +
+                               ": expected open or none");
+    return BrowserStart::Open;
+}
+
 std::int64_t nowInSeconds() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::seconds>(now).count();
@@ -32,6 +63,8 @@
 
 int runServingPhase(Catalogue& catalogue, const CommandLine& options) {
     const std::size_t accepted = catalogue.records.size();
+    // Read first, so that a misspelt value is named even when the start fails.
+    const BrowserStart browser = browserStartFromEnvironment();
     Site site;
     site.assets = page::assets();
     try {
@@ -62,12 +95,19 @@
 
     std::string address = "http://127.0.0.1:" + std::to_string(state->listener.port) + "/";
     writeLine(Stream::Out, "🌐 Starting server at " + address);
-    writeLine(Stream::Out, "✅ Opened in browser");
+    if (browser == BrowserStart::Open) {
+        writeLine(Stream::Out, "✅ Opened in browser");
+    } else {
+        writeLine(Stream::Out, std::string("ℹ️ Browser not opened (") + browserVariable +
+                                   "=none); open the address above to see the page");
+    }
     writeLine(Stream::Out, "\n✅ Processed " + std::to_string(accepted) + " of " +
                                std::to_string(catalogue.filesFound) + " files successfully");
 
-    if (auto opened = platform::openBrowser(address); !opened) {
-        writeLine(Stream::Err, "⚠️ Could not open browser: " + opened.error().message);
+    if (browser == BrowserStart::Open) {
+        if (auto opened = platform::openBrowser(address); !opened) {
+            writeLine(Stream::Err, "⚠️ Could not open browser: " + opened.error().message);
+        }
     }
     if (options.watching == Watching::FollowChanges) {
         startFollowingFolder(state->site.records, FolderWatch(options.depth, std::move(catalogue.files), catalogue.listedAt,
